Watermark images above a certain size gain nothing from the memory that is meant to spare repeated work. A picture that decodes to more than 64 MB is decoded again for each rescaled copy of the model. A picture of more than 32 MB gets its alpha recalculated on every repaint, even when nothing has changed. Large photos are therefore the slowest to preview.

The most recent image too large for either limit should be remembered as well, without pushing out the smaller ones. Because this takes additional memory, forgetting a path should also release the alpha-adjusted image made from it.

`Memory` keeps two `QCache` objects. `decoded` has room for `64 * 1024` kilobytes and `shown` has room for `32 * 1024`. Both are filled with the cost that `kilobytesOf()` computes from the image's width and height. The weakness is in how `QCache` treats an entry whose cost is larger than its whole limit: `insert()` deletes the object immediately and stores nothing. The code ignores the return value, so the image is handed out correctly, but the next request finds no trace of it.

Take a photo of 6000 by 4000 pixels. At four bytes per pixel that is 96,000,000 bytes, and `kilobytesOf()` returns 93751. That is above 65536, so `decoded` drops it, and the next copy of the model reads and decodes the file again. It is also above 32768, so `shown` drops the version with the adjusted alpha. A second `shown()` call with the same alpha finds `colorsOf` matching and skips the conversion, but still runs `withAlpha()` over all 24 million pixels.

A picture of 4096 by 2160 pixels is only half affected. Its cost is 34561, which fits into `decoded` but not into `shown`. The file is decoded once, yet each repaint recalculates the alpha. A limit just above the common 3840 by 2160 size is easy to cross without noticing.

The obvious alternative is to raise the two constants. `imagefile::canBeLoaded()` refuses pictures of more than 128 MB decoded, so limits of that size would admit everything that can be loaded. However, they would also let many small images accumulate up to the same amount in both caches, which costs every host memory for the sake of the few that use large photos. I want the limits for ordinary images to stay as they are.

Inserting a large image with its cost capped at the limit is no better. `QCache` would then evict every other entry to make room, and the next small logo would evict the photo in turn. A preview with one photo and one logo would keep recalculating both of them.

So I put a small class template, `Remembered`, around `QCache`. Values that fit go into the cache as before. A value whose cost exceeds `maxCost()` goes into a single slot beside it, together with its key. `find()` looks in the slot first and then in the cache. With the photo from above, the second copy of the model gets the remembered pixmap from `decoded`, and a repeated `shown()` call with the same alpha returns the same pixmap from `shown`. For a 400 by 200 image the cost is 313, so it takes the cache path exactly as it does today.

One slot per memory is a deliberate limit. Two large photos painted alternately still displace each other and are recalculated, as they are now. Holding several would need a second budget, and the slot already adds one large image to each memory. For `decoded` the additional cost is often small, because `QPixmap` is implicitly shared and a model that has loaded the image holds the same pixels anyway. For `shown` the pixels are genuinely additional.

Replacing a value needs care, because the same key can move between the two places. If a path first holds a large photo and the file is later overwritten with a small logo, the logo goes into the cache while the slot still contains the photo. `find()` would then keep returning the outdated entry, its modification time would not match, and the logo would be decoded for every copy. `insert()` therefore calls `remove()` first, and `remove()` clears the key from both the cache and the slot. The checks on modification time, size and format in `decoded()` remain the ones that decide whether a found entry is still valid.

The slot also changes what `forget()` has to do. At present it drops the loaded pixmap and the decoded entry, but not the version in `shown` or the converted pixels in `colors`. That is tolerable while `shown` stays within 32 MB, since later images evict old ones. An image in the slot, however, would stay until another large image replaces it or `forgetAll()` swaps the whole memory. A host that forgets a path should get that memory back, so I add `forgetShown()` to `Memory`, which removes the entry for an image's cache key and clears `colors` if they belong to it.

`forget()` has to find that cache key before it discards the pixmaps that carry it. The pixmap in `m_loaded` and the one in `decoded` usually share a key, but they can differ when the file has changed between two copies of the model, so I release what was made from both. The decoded entry matters on its own too, because the image may have been loaded only by a copy that shares this memory. The visible consequence is that a caller who keeps the old pixmap and passes it to `shown()` after `forget()` gets a newly made result with the same pixels. If a path is unknown in both places, nothing is released.

Ownership stays simple. The pointer from `find()` is valid only until the next `insert()` or `remove()`; `decoded()` and `shown()` copy the pixmap out before they modify anything, and `forget()` is done with the pointer before it removes the decoded entry. Since `insert()` now takes the value by reference and allocates it itself, the call sites no longer need `new`.

Tests should compare cache keys. For an image of 4096 by 2160 pixels, two `shown()` calls with the same alpha should return the same key, and a small image requested in between should keep its own key as well. For `decoded`, a file of 4200 by 4000 pixels costs 65626 and is just above the limit, so loading it through two copies should give one key. Overwriting that file with a small image should return the small one, and its key should then be stable across further copies. Finally, after `forget()` on a path, calling `shown()` with the previously loaded pixmap should yield a different key but equal pixels.

@@ -27,6 +27,46 @@
     constexpr qint64 kilobyte = 1024;
     return static_cast<int>(bytesOfPixel * image.width() * image.height() / kilobyte) + 1;
 }
+
+/// Values by key: those used last, as many as have room together, and beside them the last one that is too large for
+/// that room by itself. QCache alone deletes such a value at once.
+template <typename Key, typename Value>
+class Remembered {
+public:
+    explicit Remembered(int kilobytes) : m_fitting(kilobytes) {}
+
+    /// Null when there is none. Valid until the next insert() or remove().
+    const Value* find(const Key& key) const
+    {
+        if (m_large && m_largeKey == key)
+            return m_large.get();
+        return m_fitting.object(key);
+    }
+
+    /// Replaces what the key had before, also when that was of the other kind.
+    void insert(const Key& key, const Value& value, int kilobytes)
+    {
+        remove(key);
+        if (kilobytes <= m_fitting.maxCost()) {
+            m_fitting.insert(key, new Value(value), kilobytes);
+            return;
+        }
+        m_large = std::make_unique<Value>(value);
+        m_largeKey = key;
+    }
+
+    void remove(const Key& key)
+    {
+        m_fitting.remove(key);
+        if (m_largeKey == key)
+            m_large.reset();
+    }
+
+private:
+    QCache<Key, Value> m_fitting;
+    std::unique_ptr<Value> m_large;
+    Key m_largeKey{}; // Means something only while there is a large value.
+};
 
 template <typename Change>
 QPixmap changed(QImage pixels, Change change)
@@ -72,13 +112,24 @@
     static constexpr int decodedKilobytes = 64 * 1024;
     static constexpr int shownKilobytes = 32 * 1024;
 
-    QCache<QString, Decoded> decoded{decodedKilobytes};
+    Remembered<QString, Decoded> decoded{decodedKilobytes};
     /// By the cache key of the image, which stands for its content: no other, and not this one after a change, has it
     /// again.
-    QCache<qint64, Shown> shown{shownKilobytes};
+    Remembered<qint64, Shown> shown{shownKilobytes};
     /// The colours of the image that was last given another alpha, which may go on changing.
     QImage colors;
     qint64 colorsOf = 0; // The cache key of that image.
+
+    /// Releases what was made of \a image: a large one would otherwise stay until the next large one comes.
+    void forgetShown(const QPixmap& image)
+    {
+        const qint64 content = image.cacheKey();
+        shown.remove(content);
+        if (colorsOf == content) {
+            colors = QImage();
+            colorsOf = 0;
+        }
+    }
 };
 
 WatermarkImages::WatermarkImages() : m_memory(std::make_shared<Memory>()) {}
@@ -112,7 +163,7 @@
     const QFileInfo file(path);
     const QString name = file.absoluteFilePath();
     const QDateTime modified = file.lastModified(); // Before it is read: what changes meanwhile is decoded anew.
-    const Memory::Decoded* known = m_memory->decoded.object(name);
+    const Memory::Decoded* known = m_memory->decoded.find(name);
     if (known && file.isFile() && known->modified == modified && known->size == file.size() && known->format == format)
         return known->image;
 
@@ -120,7 +171,7 @@
         return QPixmap();
     const QPixmap image = QPixmap::fromImage(QImageReader(path, format).read());
     if (!image.isNull() && file.isFile())
-        m_memory->decoded.insert(name, new Memory::Decoded{modified, file.size(), format, image}, kilobytesOf(image));
+        m_memory->decoded.insert(name, Memory::Decoded{modified, file.size(), format, image}, kilobytesOf(image));
     return image;
 }
 
@@ -128,7 +179,7 @@
 {
     const int uniform = alpha >= 0 && alpha <= opaque ? alpha : 0;
     const qint64 content = image.cacheKey();
-    const Memory::Shown* known = m_memory->shown.object(content);
+    const Memory::Shown* known = m_memory->shown.find(content);
     if (known && known->alpha == uniform && known->ownAlpha == ownAlpha)
         return known->image;
     m_memory->shown.remove(content); // Its memory serves for the next one.
@@ -137,14 +188,22 @@
         m_memory->colorsOf = content;
     }
     const QPixmap made = withAlpha(m_memory->colors, uniform, ownAlpha);
-    m_memory->shown.insert(content, new Memory::Shown{uniform, ownAlpha, made}, kilobytesOf(made));
+    m_memory->shown.insert(content, Memory::Shown{uniform, ownAlpha, made}, kilobytesOf(made));
     return made;
 }
 
 void WatermarkImages::forget(const QString& path)
 {
-    m_loaded.erase(QDir::toNativeSeparators(path));
-    m_memory->decoded.remove(QFileInfo(path).absoluteFilePath());
+    const auto loaded = m_loaded.find(QDir::toNativeSeparators(path));
+    if (loaded != m_loaded.end()) {
+        m_memory->forgetShown(loaded->second);
+        m_loaded.erase(loaded);
+    }
+    // Another image than the loaded one when the file has changed in between.
+    const QString name = QFileInfo(path).absoluteFilePath();
+    if (const Memory::Decoded* known = m_memory->decoded.find(name))
+        m_memory->forgetShown(known->image);
+    m_memory->decoded.remove(name);
 }
 
 void WatermarkImages::forgetAll()
